What each histogram form means is scattered over this file. Its titles sit in two switches, the source of its heights in a chain of conditionals, and its manner of drawing in comparisons inside the layer code. Anyone adding or adjusting a form has to find all of these, and a missed comparison quietly draws plain columns. Please rewrite this part so that everything that tells the forms apart stands in one place and the drawing code no longer asks for a form by name. The figures, their texts and the public functions must stay exactly as they are.

I start with how the forms are told apart today. `isCurve` names `Cumulative` and `Complement`. `heightsOf` names both again to choose a member of `UaCurves`, and then names `Frequency` to decide on the division by the sample size. `titleOf` and `heightTitleOf` each switch over all six forms. `addLayers` compares with `Cumulative` for the direction of a curve, with `Outline` twice, and with `Frequency` and `Bars` for the gap between columns.

So the definition of one form has to be gathered from several functions. `Frequency` is the clearest case: its title is in one switch, its axis title in another, its division in `heightsOf`, and its separated bars in an argument of `Area` in `addLayers`. None of these places refers to the others.

This matters most when a form is added. The two switches have no default label, so a compiler with the usual warnings probably points at them. The comparisons give no such hint. A new form that is forgotten there takes `curves.density`, is not divided, is not a curve, and is drawn as adjoining filled columns. The result looks like a reasonable picture, so the omission is easy to overlook.

I therefore want one description per form, holding data only. It needs the two titles, the source of the heights, whether they are divided by the sample size, whether the form is a curve, whether that curve rises, whether columns are filled, and whether they are separated. I call the struct `FormTraits`, and `traitsOf(form)` returns the description. The functions that draw then read members and compare with no enumerator.

For the source of the heights I use a pointer to a member of `UaCurves`. `density`, `cumulative` and `complement` all have the type `UaCurves::Curve`, so `UaCurves::Curve UaCurves::*` can name any of them, and `curves.*(traits.heights)` replaces the nested conditional. Another small enumeration would only move the conditional somewhere else, and a function per form would be heavy for choosing one of three arrays.

For the lookup I keep a switch instead of an array indexed by the value of the enumeration. An array would silently depend on the order of the enumerators, which is `Area`, `Outline`, `Frequency`, `Cumulative`, `Complement`, `Bars` in the header, with `Bars` at the end and away from its relatives. A switch without a default label does not depend on that order, and it lets the compiler warn about a form that has no description.

A value outside the enumeration needs care. Today both title functions return an empty string for it, `heightsOf` falls through to `curves.density`, and the columns are filled without gaps. I give the members of `FormTraits` exactly these defaults: empty titles, `&UaCurves::density`, `filled` true and every other flag false. A description made of defaults alone, returned after the switch, then keeps that behaviour.

I also consider handing the description down in place of `HistogramForm`. That would change the parameters of most helpers and the calls between them without making a form easier to define. I prefer to leave the signatures alone and to call `traitsOf` where a property is needed. The descriptions are `static constexpr`, so the call is one switch that returns a reference to an object of static lifetime, and the cost is negligible beside computing the curves.

Take `Frequency` with 100 runs and a tallest bin of 25 runs. Today `heightsOf` reads `curves.density`, finds the form equal to `HistogramForm::Frequency`, and turns 25 into 0.25. In `chartOf` the top of the vertical axis becomes `kHeadroom` times 0.25, which is 0.2575 because `kHeadroom` is 1.03. With the description, `heights` points to `density` and `divided` is true, so the height is again 0.25 and the axis again ends at 0.2575. The area has `separated` set in both versions.

Take `Complement` as the second example. Today `isCurve` gives true, `heightsOf` picks `curves.complement`, and `addLayers` passes `form == HistogramForm::Cumulative`, which is false, as the last argument of `curveOf`. The axis ends at 1.03. The description has `isCurve` true, `heights` pointing to `complement` and `rising` false, so `curveOf` receives the same argument and the axis ends at the same value.

`Outline` is the form whose two comparisons must stay consistent. One of them skips the area and the other makes sure that an outline is added even for a single series. Both become questions about `filled`, so a form cannot lose its area and its outline through an oversight in one of them. When there are several series, outlines still stand in front of filled columns, because `several` remains the first half of that condition.

The remaining uses are small. `chartOf` asks for `isCurve` when it decides how wide a series is and when it sets the top of the axis, and it takes the axis title from the description. `figureOf` asks for `isCurve` before it takes bins together, and for the title. The figure that explains a stop or a failure takes its title from the same description, so a successful figure and an explaining one still begin with the same words.

Callers should notice nothing. The batch figures, the histogram panel, the preparation panels and the study report all call `histogramPlot` with a `HistogramForm`, and that enumeration and both overloads stay untouched. No header is involved, because `FormTraits` and `traitsOf` are local to the unnamed namespace. The file already uses `std::ranges`, so designated initialisers are available, and they let each description state just what differs from the defaults.

A test should pin down the observable properties of each of the six forms for a single series. These are the title, the title of the vertical axis, the type of the layer, and `separated` for areas: true for `Bars` and `Frequency`, false for `Area`. `Outline` should give one `Line` and no `Area`. A constant variable is worth checking with both curves, since there `rising` alone decides whether the line goes from 0 to 1 or from 1 to 0. The existing tests probably cover a good part of this, and they must pass without any adjustment.

@@ -41,20 +41,68 @@
   bool folded = false;    // the last edge is the largest value
 };
 
-bool isCurve(HistogramForm form) {
-  // Only the cumulative and complementary forms are curves; all other forms draw columns.
-  return form == HistogramForm::Cumulative || form == HistogramForm::Complement;
+// All that tells one form from another: its texts, where its heights come from, and how they are drawn.
+struct FormTraits {
+  const char* title = "";        // of the figure
+  const char* heightTitle = "";  // of the vertical axis
+  UaCurves::Curve UaCurves::*heights = &UaCurves::density;
+  bool divided = false;    // the heights are divided by the sample size
+  bool isCurve = false;    // a line through shares of up to 1; else columns
+  bool rising = false;     // of a curve: from 0 to 1, not from 1 to 0
+  bool filled = true;      // of columns: areas; else outlines alone
+  bool separated = false;  // of areas: bars with a gap between them
+};
+
+const FormTraits& traitsOf(HistogramForm form) {
+  static constexpr FormTraits kArea{.title = "Histogram", .heightTitle = "Runs"};
+  static constexpr FormTraits kOutline{.title = "Histogram", .heightTitle = "Runs", .filled = false};
+  static constexpr FormTraits kBars{.title = "Histogram", .heightTitle = "Runs", .separated = true};
+  static constexpr FormTraits kFrequency{
+      .title = "Frequencies",
+      .heightTitle = "Share of the runs",
+      .divided = true,
+      .separated = true,
+  };
+  static constexpr FormTraits kCumulative{
+      .title = "Cumulative curve",
+      .heightTitle = "Share of the runs up to the value",
+      .heights = &UaCurves::cumulative,
+      .isCurve = true,
+      .rising = true,
+  };
+  static constexpr FormTraits kComplement{
+      .title = "Complementary cumulative curve",
+      .heightTitle = "Share of the runs above the value",
+      .heights = &UaCurves::complement,
+      .isCurve = true,
+  };
+  static constexpr FormTraits kUnknown{};
+  // Without a default label, so that the compiler can tell of a form that has no traits.
+  switch (form) {
+    case HistogramForm::Area:
+      return kArea;
+    case HistogramForm::Outline:
+      return kOutline;
+    case HistogramForm::Bars:
+      return kBars;
+    case HistogramForm::Frequency:
+      return kFrequency;
+    case HistogramForm::Cumulative:
+      return kCumulative;
+    case HistogramForm::Complement:
+      return kComplement;
+  }
+  // This is reached only for a value outside the enumeration.
+  return kUnknown;
 }
 
 std::vector<double> heightsOf(const UaStats& stats, std::int32_t variable, HistogramForm form, HistogramScale scale) {
   const UaCurves curves = makeUaCurves(stats, variable, scale);
-  const UaCurves::Curve& curve = form == HistogramForm::Cumulative   ? curves.cumulative
-                                 : form == HistogramForm::Complement ? curves.complement
-                                                                     : curves.density;
+  const FormTraits& traits = traitsOf(form);
+  const UaCurves::Curve& curve = curves.*(traits.heights);
   std::vector<double> heights(curve.begin(), curve.end());
-  // Frequency divides the heights used for columns by the sample size, so 25 of 100 runs become
-  // 0.25.
-  if (form == HistogramForm::Frequency)
+  // Divided by the sample size, 25 of 100 runs become 0.25.
+  if (traits.divided)
     for (double& height : heights) height /= stats.sampleSize();
   return heights;
 }
@@ -129,44 +177,11 @@
   return {std::move(x), series.heights, series.colour, series.style, false};
 }
 
-const char* titleOf(HistogramForm form) {
-  switch (form) {
-    case HistogramForm::Area:
-    case HistogramForm::Outline:
-    case HistogramForm::Bars:
-      return "Histogram";
-    case HistogramForm::Frequency:
-      return "Frequencies";
-    case HistogramForm::Cumulative:
-      return "Cumulative curve";
-    case HistogramForm::Complement:
-      return "Complementary cumulative curve";
-  }
-  // This is reached only for a value outside the enumeration.
-  return "";
-}
-
-const char* heightTitleOf(HistogramForm form) {
-  switch (form) {
-    case HistogramForm::Area:
-    case HistogramForm::Outline:
-    case HistogramForm::Bars:
-      return "Runs";
-    case HistogramForm::Frequency:
-      return "Share of the runs";
-    case HistogramForm::Cumulative:
-      return "Share of the runs up to the value";
-    case HistogramForm::Complement:
-      return "Share of the runs above the value";
-  }
-  return "";
-}
-
 void addLayers(XyChart& chart, std::vector<Series>& all, HistogramForm form) {
+  const FormTraits& traits = traitsOf(form);
   // Curve forms get one line per series and no columns.
-  if (isCurve(form)) {
-    for (const Series& series : all)
-      chart.layers.emplace_back(curveOf(series, chart.x, form == HistogramForm::Cumulative));
+  if (traits.isCurve) {
+    for (const Series& series : all) chart.layers.emplace_back(curveOf(series, chart.x, traits.rising));
     return;
   }
   // With several series the columns are paler, so that overlapping ones still show through each
@@ -174,24 +189,24 @@
   const bool several = all.size() > 1;
   for (Series& series : all) {
     if (series.constant) widenConstant(series, chart.x);
-    // The outline form gets no areas, only the outlines added below.
-    if (form == HistogramForm::Outline) continue;
+    // Columns that aren't filled get no areas, only the outlines added below.
+    if (!traits.filled) continue;
     chart.layers.emplace_back(Area{series.edges, series.heights,
-                                   several ? paler(series.colour, kThinCoat) : series.colour,
-                                   form == HistogramForm::Frequency || form == HistogramForm::Bars});
+                                   several ? paler(series.colour, kThinCoat) : series.colour, traits.separated});
   }
   // Outlines in front of all columns: none hides another.
-  if (several || form == HistogramForm::Outline)
+  if (several || !traits.filled)
     for (const Series& series : all) chart.layers.emplace_back(outlineOf(series));
 }
 
 XyChart chartOf(std::vector<Series>& all, HistogramForm form, HistogramScale scale) {
   XyChart chart;
+  const FormTraits& traits = traitsOf(form);
   std::vector<double> ends;
   double largest = 0.0;
   for (const Series& series : all) {
     // The last bin has its width in a histogram; curves end at its edge, the largest value.
-    const bool isWide = series.folded || (!isCurve(form) && !series.constant);
+    const bool isWide = series.folded || (!traits.isCurve && !series.constant);
     ends.push_back(series.edges.front());
     // Wide series end at the added end; others end at their last left edge. For a constant series
     // both edges are the value, because widenConstant runs only later, in addLayers.
@@ -205,10 +220,10 @@
     chart.x.scale = AxisScale::Logarithms;
     chart.x.title += ", logarithmic scale";
   }
-  chart.y.title = heightTitleOf(form);
+  chart.y.title = traits.heightTitle;
   // Curves peak at 1, so their axis top is kHeadroom. Columns scale from the largest finite
   // height, and 1 is used when no height is above 0.
-  chart.y.upper = kHeadroom * (isCurve(form) || !(largest > 0.0) ? 1.0 : largest);
+  chart.y.upper = kHeadroom * (traits.isCurve || !(largest > 0.0) ? 1.0 : largest);
   addLayers(chart, all, form);
   return chart;
 }
@@ -260,7 +275,7 @@
   for (const std::int32_t variable : variables) {
     std::optional<Series> series = seriesOf(stats, variable, form, scale);
     if (series) {
-      if (bins == HistogramBins::Suited && !isCurve(form))
+      if (bins == HistogramBins::Suited && !traitsOf(form).isCurve)
         series->folded = !series->constant && takeBinsTogether(series->edges, series->heights, series->runs);
       all.push_back(std::move(*series));
     } else if (const std::string* name = stats.name(variable)) {
@@ -268,7 +283,7 @@
     }
   }
   Figure figure;
-  figure.title = titleOf(form);
+  figure.title = traitsOf(form).title;
   if (variables.size() == 1 && stats.name(variables.front()) != nullptr)
     figure.title += " of " + *stats.name(variables.front());
   figure.subtitle = subtitleOf(stats, all, without, scale, infinite);
@@ -346,7 +361,7 @@
   if (stored && !progress.stopped() && stats.compute(names, table, progress.part(kCopyingShare, 1.0)))
     return figureOf(stats, variables, form, scale, bins, infinite, columns);
   Figure figure;
-  figure.title = titleOf(form);
+  figure.title = traitsOf(form).title;
   // A stop is reported as such; any other failure shows the table's error text.
   figure.emptyText = progress.stopped() ? "The drawing was stopped." : "No values: " + table.errorText();
   return figure;
